The glimm set-up treats every matching scene object alike. Sparks and sounds can only be switched for the whole application, and a path or spot that matches by name is always used. Scene authors need to decide this per object in its metadata, without renaming anything. "GlimmPlace": false should leave out a path or static spot, or a whole home when set on its door. "GlimmSparks": false should stop one character's sparks, and "GlimmSound": false should silence one character's flight or one door. Without these keys nothing changes. A value that is not a boolean is logged and counts as on.

The set-up finds its objects by name and applies the same treatment to each one. Every object matching kFreePaths becomes a GlimmPathAction and every one matching kStaticSpots becomes a GlimmStatic. Every path object found for a home's number is added to that home. The names decide which objects take part, and a matching object has no way to say that it should be treated differently.

Sparks and sounds have switches, but they belong to the application. When m_bSparksEnabled is true, each character gets AttachEmitters, and when m_bSoundReady is true, each character gets a flight callback. The doors are even simpler: AddDoorSoundCallbacks puts a callback on each door it finds. A scene author who wants one quiet character or one silent door can't have it without renaming objects or silencing everything.

Object already offers the right carrier. Each node has JSON metadata, available through GetMetadata, and a node that was given none holds a null value. Reading switches from there keeps the decision next to the object it concerns and leaves the names alone. It also needs no new member in the application, so the work stays inside the set-up code.

The alternative that the code suggests is the tuning control, since the characters and the spark system both register values there. I decide against it. A value per object would need a tuning name built from each object's name, and these choices are made once while the places and characters are created. A live parameter would suggest that moving it during the run has an effect, which it would not. New patterns for excluded names would be worse, because they would tie behaviour to naming even more closely.

Three keys are enough. GlimmPlace says whether the characters use a place, GlimmSparks whether sparks trail behind a character, and GlimmSound whether a character's flight or a door is heard. One function, IsSwitchedOn, reads all three by the same rule: the answer is true unless the key holds the boolean false. Metadata that is not a JSON object, or that lacks the key, therefore gives true, and a scene without these keys is set up as it is today.

A value of the wrong type needs a decision. If somebody writes "GlimmSparks": "no", calling get<bool> on the string would throw in the middle of the scene set-up, which is far too harsh for a typing mistake. Quietly treating it as false would be a guess. I log an error that names the key and the object, and count the switch as on. The author then sees the message and the default behaviour together.

For places I add FindPlaceObjects, which takes the result of FindGeomObjects and drops the objects whose GlimmPlace is false. It removes them with remove_if, so the remaining objects keep their order. The free paths, the static spots and the paths of a home go through it. The character roots and the doors do not, because leaving a place out makes sense while leaving out a character raises another question: its figure would probably remain in the scene unmanaged and visible. I therefore do not offer that.

Homes need more care. As an example, take home number 03 with three paths, the first of which carries {"GlimmPlace": false}. Under the present lines all three paths get the door and the shadow box and join the home. Under the new lines FindPlaceObjects returns two objects, so the home gets two paths and is still added. The outer search that discovers homes stays unfiltered, because otherwise switching off the first path would silently remove the other two as well.

If all three paths are switched off, the home would end up with no path at all and still be handed to the manager, which could then offer characters to a home that cannot take them. I check GetPaths after the loop and skip an empty home. To close a home completely, an author should not have to mark every path, so GlimmPlace on the door does it with one entry. The door pointer may be null, so I test it before reading its metadata. A home without a door is handled as before.

For characters the switch joins the existing conditions. Take a root with {"GlimmSparks": false} while m_bSparksEnabled and m_bSoundReady are both true. Today it gets AttachEmitters and the flight callback. With the new condition AttachEmitters is skipped and the callback is still set. The off state is one that the character already has to support, because it is exactly what happens today when sparks or sounds are off for the application. The application switches still come first, so metadata can't turn on what the application has turned off.

A silent door simply gets no animation callback, and its movement is not touched. kDoorSoundTime keeps its meaning for the other doors. One side effect is worth knowing: GlimmHome takes its name from its first path, so a home whose first path is left out reports the next one's name. Any tuning entries built from that name probably change with it. That only affects scenes that use the key, but it still has to be checked when an author switches off a first path. It also has to be checked that the manager copes with a scene in which every place is switched off, although a scene without any places should already lead to the same state.

Tests can set these values with SetMetadataText and then call InitGlimms. They should pin down that a path and a spot marked false are missing from the manager's places, that a home keeps its remaining paths, and that a home disappears when its door or all of its paths are marked. They should also check that a character without sparks has an empty GetSparkEmitters while its neighbour has some, and that a door marked silent starts no sound. A last case should give a string instead of a boolean and expect the default behaviour.

@@ -12,6 +12,9 @@
 #include "Engine/Utils/Log/LogPrintf.h"
 #include "Engine/Utils/System/FormatString.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -38,6 +41,15 @@
 // The door sound sits at the start of every run of the door's animation.
 constexpr float kDoorSoundTime = 0.0f;
 
+// Switches the scene's objects may carry in their metadata, such as
+// {"GlimmSparks": false}; each one is on unless it is false.
+// On a path or a static spot: the characters use it. On a home's door: they use the home.
+constexpr const char* kPlaceSwitch = "GlimmPlace";
+// On a character's root: sparks trail behind the character.
+constexpr const char* kSparksSwitch = "GlimmSparks";
+// On a character's root: its flight is heard. On a door: its opening and closing are.
+constexpr const char* kSoundSwitch = "GlimmSound";
+
 // The geometry objects whose whole names match, in name order.
 std::vector<GeomObject*> FindGeomObjects(const Scene& scene, const std::string& pattern)
 {
@@ -46,6 +58,33 @@
         if (auto* geometry = dynamic_cast<GeomObject*>(object))
             found.push_back(geometry);
     });
+    return found;
+}
+
+// A switch of the object's metadata: on when it is absent; anything but a boolean is
+// logged and counts as on.
+bool IsSwitchedOn(const Object& object, const char* name)
+{
+    const nlohmann::json& metadata = object.GetMetadata();
+    if (!metadata.is_object())
+        return true;
+    const auto entry = metadata.find(name);
+    if (entry == metadata.end())
+        return true;
+    if (!entry->is_boolean()) {
+        LogPrintf("Error: metadata %s of %s is neither true nor false.\n", name,
+                  object.GetName().c_str());
+        return true;
+    }
+    return entry->get<bool>();
+}
+
+// The matching geometry objects the characters may use as places, in name order.
+std::vector<GeomObject*> FindPlaceObjects(const Scene& scene, const std::string& pattern)
+{
+    std::vector<GeomObject*> found = FindGeomObjects(scene, pattern);
+    const auto isLeftOut = [](const GeomObject* object) { return !IsSwitchedOn(*object, kPlaceSwitch); };
+    found.erase(std::remove_if(found.begin(), found.end(), isLeftOut), found.end());
     return found;
 }
 
@@ -66,9 +105,9 @@
     if (m_bSoundReady)
         AddDoorSoundCallbacks();
     AddGlimmHomes();
-    for (GeomObject* path : FindGeomObjects(*m_pMainScene, kFreePaths))
+    for (GeomObject* path : FindPlaceObjects(*m_pMainScene, kFreePaths))
         m_GlimmManager.AddPlace(std::make_unique<GlimmPathAction>(path, false));
-    for (GeomObject* spot : FindGeomObjects(*m_pMainScene, kStaticSpots))
+    for (GeomObject* spot : FindPlaceObjects(*m_pMainScene, kStaticSpots))
         m_GlimmManager.AddPlace(std::make_unique<GlimmStatic>(spot));
     for (GeomObject* root : FindGeomObjects(*m_pMainScene, kCharacterRoots)) {
         if (!Glimm::HasParts(root)) {
@@ -76,9 +115,10 @@
             continue;
         }
         auto glimm = std::make_unique<Glimm>(root);
-        if (m_bSparksEnabled)
+        // The application's switches come first: metadata only turns things off.
+        if (m_bSparksEnabled && IsSwitchedOn(*root, kSparksSwitch))
             glimm->AttachEmitters(&m_SparkSystem);
-        if (m_bSoundReady)
+        if (m_bSoundReady && IsSwitchedOn(*root, kSoundSwitch))
             glimm->SetFlightCallback([this](Glimm* flier, bool flying) { OnGlimmFlight(flier, flying); });
         m_GlimmManager.AddGlimm(std::move(glimm));
     }
@@ -100,13 +140,19 @@
         auto home = std::make_unique<GlimmHome>();
         GeomObject* door = m_pMainScene->GetGeomObject(kDoorPrefix + number);
         GeomObject* shadowBox = m_pMainScene->GetGeomObject(kShadowBoxPrefix + number);
+        // The door's switch closes the whole home.
+        if (door != nullptr && !IsSwitchedOn(*door, kPlaceSwitch))
+            continue;
         for (GeomObject* object :
-             FindGeomObjects(*m_pMainScene, FormatString(kHomePathsFormat, number.c_str()))) {
+             FindPlaceObjects(*m_pMainScene, FormatString(kHomePathsFormat, number.c_str()))) {
             auto path = std::make_unique<GlimmPathAction>(object, true);
             path->SetDoor(door);
             path->SetShadowBox(shadowBox);
             home->AddPath(std::move(path));
         }
+        // With every path left out there is no way in or out.
+        if (home->GetPaths().empty())
+            continue;
         m_GlimmManager.AddPlace(std::move(home));
     }
 }
@@ -124,8 +170,12 @@
 
 void CGlimmWyldraApp::AddDoorSoundCallbacks()
 {
-    for (GeomObject* door : FindGeomObjects(*m_pMainScene, kDoors))
+    for (GeomObject* door : FindGeomObjects(*m_pMainScene, kDoors)) {
+        // A silent door still moves; it only tells nobody.
+        if (!IsSwitchedOn(*door, kSoundSwitch))
+            continue;
         door->AddAnimationCallback(kDoorSoundTime, [this](void* user, Object* object, float time) {
             OnDoorAnimation(user, object, time);
         });
+    }
 }
